The Frame tests never check that RenderScene obeys crosshairOn, or that the crosshair ends up on top of the weapon sprite. They also never check that the minimap stays off the screen while minimapOn is false. A player's display setting could stop working without a failing test. Please cover both switches, on and off, through a full rendered frame.

RenderScene is documented to run the renderer passes, then the weapon, the crosshair, the frame counter and the minimap. crosshairOn and minimapOn are the play-screen switches for two of those overlays. The Frame fixture has ScenePixel to read the scene back after a frame, but it has nothing that recognises the crosshair. No Frame test turns crosshairOn on, and none looks at the minimap's area after a frame rendered with minimapOn false. If RenderScene ignored either switch, or painted the weapon after the crosshair, the Frame tests would probably still pass.

I want to go through RenderScene, because calling DrawCrosshair or DrawMinimap directly says nothing about the switches or the drawing order. The fixture's screen is 1280 x 800, where the layout scale is 4, so the crosshair is four 4 x 4 blocks in colour 251 around the block at (640, 312). A static helper beside ScenePixel can count the pixels of that colour in those blocks. One number then serves both states of the switch, and a full crosshair gives 64.

For the crosshair I select WEAPON_PISTOL. The test page file's pistol sprite fills its whole cell and spans the middle of the scene, so it lies under all four blocks. With crosshairOn true the count has to be exactly 64, and a weapon drawn later would overwrite those pixels and lower it. With the switch false I ask only for fewer than 64. The sprite's own texels may happen to contain colour 251, so demanding zero would tie the test to the fixture's colour formula. Each call to RenderScene redraws the scene, so the first frame's crosshair cannot survive into the second.

The minimap is easier to check exactly. It starts at virtual (248, 165), which is row 660 on this screen, while the fixture's scene is only 640 rows high. I fill the screen with 99 before each frame. With minimapOn true, the player at tile (10, 10) appears in cell (13, 8) of the window, because the window starts at tile (-3, 2), and the pixel at (1044, 692) must be 191. With minimapOn false, the sampled pixel of all 62 x 31 cells must still be 99. The refill between the two frames matters, since nothing else would clear the first minimap.

Both tests go from on to off, so they finish with their switch off and leave no overlay enabled for whatever runs next. The "on" half also keeps the "off" half honest: a wrong coordinate would make the first expectation fail instead of letting the second pass for the wrong reason. Only the tests have to change, because the switches, the drawing routines and the fixture already provide what these checks need.

@@ -122,6 +122,16 @@
     }
 
     static uint8_t ScenePixel(int x, int y) { return VL_GetPixel(sceneLeft + x, sceneTop + y); }
+
+    // Pixels in the crosshair's colour within the four blocks it covers on the 1280 x 800 screen.
+    static int CrosshairPixels() {
+        const int steps[4][2] = {{0, -4}, {0, 4}, {-4, 0}, {4, 0}};
+        int pixels = 0;
+        for (const auto& step : steps)
+            for (int dy = 0; dy < 4; dy++)
+                for (int dx = 0; dx < 4; dx++) pixels += VL_GetPixel(640 + step[0] + dx, 312 + step[1] + dy) == 251;
+        return pixels;
+    }
 };
 
 TEST_F(Frame, MinimapColoursAndScrolling) {
@@ -207,6 +217,29 @@
     EXPECT_TRUE(view.r == drawn.r && view.g == drawn.g && view.b == drawn.b);
 }
 
+TEST_F(Frame, CrosshairSwitchPutsItOverTheWeapon) {
+    gameState.weapon = WEAPON_PISTOL;  // its sprite covers the middle of the scene
+    crosshairOn = true;
+    RenderScene();
+    EXPECT_EQ(CrosshairPixels(), 64);
+    crosshairOn = false;
+    RenderScene();
+    EXPECT_LT(CrosshairPixels(), 64);  // the sprite may hold the colour here and there
+}
+
+TEST_F(Frame, MinimapIsDrawnOnlyWhileItsSwitchIsOn) {
+    const int s = static_cast<int>(scaleFactor);
+    minimapOn = true;
+    VL_FillScreen(99);
+    RenderScene();
+    EXPECT_EQ(VL_GetPixel((248 + 13) * s, (165 + 8) * s), 191);  // the player; window from tile (-3, 2)
+    minimapOn = false;
+    VL_FillScreen(99);
+    RenderScene();
+    for (int j = 0; j < 31; j++)
+        for (int i = 0; i < 62; i++) EXPECT_EQ(VL_GetPixel((248 + i) * s, (165 + j) * s), 99) << i << "," << j;
+}
+
 TEST_F(Frame, FadeInRevealsTheFrameAndHandsOutNoTics) {
     fadeInPending = true;
     RenderScene();
